For a streamed ZIP member whose packed size is not known beforehand, skipping the member recovers the CRC and packed size from its data descriptor. This fails when the packed data is under 8 bytes, or when the descriptor lacks the optional signature. The packed size then includes the descriptor and the CRC stays unset. Such members should report correct values when their header gives no size.

When FZipSizeKnown is false, Skip has to take the CRC and the packed size of a ZIP member from the bytes between FAfterHeader and after. The present code looks for a descriptor only if that span is at least 24 bytes, because it always reads 24 bytes to cover the longer signed form. The shorter signed form takes only 16 bytes, so a member with 0 to 7 bytes of packed data is never examined. In addition, both checks require the PK\x07\x08 signature, which the ZIP format leaves optional. In either case descriptor stays 0, so m.Packed includes the descriptor and m.Crc is not updated.

Take a streamed member that holds the single letter "a". Deflate packs it into 3 bytes, and a signed 16-byte descriptor makes the span 19. The present code skips the lookup and gives Packed 19, with Crc left as it was. With the lookup working on the last 19 bytes, Packed is 3 and Crc is 0xE8B7BE43. For an unsigned descriptor after 100 packed bytes, the span is 112. Today Packed is 112; afterwards it is 100, and Crc comes from the first field of the descriptor.

Lowering the limit from 24 to 16 would not be enough, because the read would then start before the member's data and the unsigned forms would still be missed. I prefer to read at most 24 bytes, and fewer when the span is shorter, and to match each form backwards from the end. A small helper beside the other ZIP parsing code keeps the offsets of the four forms together, and Skip only applies the result. ReadAt already refuses a size of zero or less, so an empty or negative span finds no descriptor, and the existing clamp of m.Packed to 0 still applies.

The unsigned forms need evidence other than a signature. I accept one only when its packed size equals the span minus the descriptor's own length, and only when m.SizeKnown is false. Without the second condition, a short member with no descriptor could match by accident: 12 zero bytes of data would look like a descriptor for an empty member. The 20-byte form has to be tried before the 12-byte one. If the uncompressed size is exactly 8 more than the packed size, the tail of a 20-byte descriptor also satisfies the 12-byte check and would give a wrong CRC. The signed forms keep their present order and go first, so a signed descriptor in a span of 24 bytes or more gives the same result as now.

The unsigned case also relies on libarchive's position being past the descriptor after archive_read_data_skip. That is probably so, but it still has to be checked. If the position is before the descriptor, the size comparison will almost certainly fail and the values stay as they are today. Tests should use ZIP files without a usable central directory, since that is probably when this path runs. They should pin down Packed and Crc for signed members with 0, 3 and 7 packed bytes, for both unsigned forms, and for the case where the sizes differ by 8. Listing calls Skip after Next, so a listing is a natural place to observe the values.

@@ -138,6 +138,27 @@
     if (inner == "uncompressed") return "stored";
     if (inner == "deflation") return "deflate";
     return inner;
+}
+
+struct TZipDescriptor {
+    uint32_t Crc = 0;
+    int64_t Length = 0; // 0: no descriptor
+};
+
+// The data descriptor that ends a ZIP member's data. tail: the last bytes (up to 24) of the
+// span bytes after the member's header. The signature is optional, and the two sizes have 4 or
+// 8 bytes each. Without a signature the packed size must fit the span, and a member whose size
+// is known from its header is taken to have no descriptor.
+TZipDescriptor FindZipDescriptor(const std::vector<uint8_t>& tail, int64_t span, bool sizeKnown) {
+    const size_t n = tail.size();
+    const uint8_t* end = tail.data() + n;
+    if (n >= 16 && std::memcmp(end - 16, "PK\x07\x08", 4) == 0) return {Le32(end - 12), 16};
+    if (n >= 24 && std::memcmp(end - 24, "PK\x07\x08", 4) == 0) return {Le32(end - 20), 24};
+    if (sizeKnown) return {};
+    // The long form first: its end passes for the short one when the sizes differ by 8.
+    if (n >= 20 && Le64(end - 16) == uint64_t(span - 20)) return {Le32(end - 20), 20};
+    if (n >= 12 && Le32(end - 8) == uint64_t(span - 12)) return {Le32(end - 12), 12};
+    return {};
 }
 
 constexpr int64_t kMaxCentralDirectory = int64_t(256) << 20;
@@ -458,18 +479,13 @@
     if (FKind == TArcKind::Lha) m.Packed = after - FAfterHeader;
     if (FKind != TArcKind::Zip || FZipSizeKnown) return;
     // Sizes and CRC in a data descriptor after the data (streamed ZIP members).
-    int64_t descriptor = 0;
+    const int64_t span = after - FAfterHeader;
+    const int64_t tail = std::min<int64_t>(span, 24);
+    TZipDescriptor descriptor;
     std::vector<uint8_t> d;
-    if (after - FAfterHeader >= 24 && ReadAt(FFd, after - 24, 24, d)) {
-        if (std::memcmp(d.data() + 8, "PK\x07\x08", 4) == 0) {
-            m.Crc = Le32(d.data() + 12);
-            descriptor = 16;
-        } else if (std::memcmp(d.data(), "PK\x07\x08", 4) == 0) {
-            m.Crc = Le32(d.data() + 4);
-            descriptor = 24;
-        }
-    }
-    m.Packed = after - FAfterHeader - descriptor;
+    if (ReadAt(FFd, after - tail, tail, d)) descriptor = FindZipDescriptor(d, span, m.SizeKnown);
+    if (descriptor.Length > 0) m.Crc = descriptor.Crc;
+    m.Packed = span - descriptor.Length;
     if (m.Packed < 0) m.Packed = 0;
 }
 
